The command-line export can be narrowed to one worker and one workplace. If --worker or --workplace is given twice, the last value silently wins and the file lacks the other's days. Let both options be repeated: the export then holds the days of any named worker at any named workplace, each row once. A value that names no entry, or more than one, must still refuse the export. The calendar's name should list all chosen names, and events of several workers at chosen workplaces should name the worker. --help should explain this. Exports with each option given at most once stay as they are.

Export treats --worker and --workplace as single choices. For each option it asks isSet, reads the register into entries, resolves AParser.value with FindEntry, and puts the resulting ID into query.PersonID or query.WorkplaceID. QCommandLineParser accepts an option any number of times, but value returns only the last occurrence. Nothing in these lines looks at the earlier occurrences.

The result is a quiet loss. Take --worker 3 --worker 8, where both IDs exist. Under the present lines FindEntry receives only "8", query.PersonID becomes 8, calendarName becomes the name of worker 8, and the export holds only that worker's rows. Worker 3 is missing, and neither the exit code nor a message says so. A misspelled first value is just as invisible, because it is never looked up.

Somebody who types the option twice almost certainly means both workers, so I want the repeated form to work instead of rejecting it. Rejecting it would be smaller, but it would leave a team's plan to be exported as separate files and merged by hand. With a calendar that is tedious, and the same holds for several workplaces.

A comma-separated list in one value is the other obvious syntax. I decide against it because names in the registers are free text, so a comma may well be part of a name, and splitting would break a value that works today. Repeating the option needs no new quoting rule. AParser.values already returns the occurrences in the order they were given, and an empty list when the option is absent.

The limit below this code is TExportQuery, which carries one PersonID and one WorkplaceID, with a value of zero meaning no restriction. I leave that struct alone, since the screens and the command line share it. One way round it is to call ReadExportRows once per pair of worker and workplace and append the results. That reads the tables again for every pair, and it loses the documented order by date, workplace and worker, which I would have to rebuild by a second sort in this file.

Instead I let the query restrict whatever it can and filter the rest afterwards. When exactly one worker is chosen, his ID goes into query.PersonID as before, and the same goes for a single workplace. When several are chosen, that ID stays zero, ReadExportRows returns the rows of the whole day range for that side, and std::erase_if drops the rows whose PersonID or WorkplaceID is not among the chosen entries. Erasing keeps the relative order, so no new sort is needed. The standard library call is available because the project's headers already rely on C++20. The cost is that a narrow choice over a long range reads more rows than it keeps, which I accept for a command that runs once and ends.

The two register blocks in Export are nearly the same code, and a loop in each would double the repetition. I move them into one template, ChooseEntries, which takes the TReadTable, the option's values and the word used in messages. It returns at once for an empty list, so a register is still read here only when its option is given, and it is read once however many values there are. The message for a register that cannot be read to its end keeps its text and its eecDataFolder code.

Every value goes through FindEntry, so the rules for a single value apply to each one. The first value that fails ends the export with FindEntry's own failure, and workers are still resolved before workplaces. This is a visible change for a command that repeats an option: an earlier value that used to be ignored can now refuse the export. I think that is right, because a file silently lacking a requested worker is worse than an error.

The same entry can be named twice, for example by ID and by name, or a workplace by name and by shortcut. ChooseEntries compares IDs through HasID and adds each entry only once. This matters for more than tidiness. If worker 3 is named twice, the list has one element, so the query still takes the ID and the calendar carries the name once. The rows themselves cannot be doubled, since they come from a single ReadExportRows call.

The calendar's name needs a rule for lists. CalendarNameOf returns ProgramName() when nothing is chosen, the names of the one side that is chosen, or both sides joined by the dash already used today. Several names on one side are joined with a comma and a space, in the order given. For single choices this yields exactly the strings that the present assignments build.

The flag forWorker decides whether an event's summary names the workplace or the worker. At present it is false only for a workplace without a worker. I express it as chosenWorkplaces.empty() || chosenWorkers.size() == 1. That gives true for no choice, true for one worker, true for one worker with one workplace, and false for a workplace alone, which matches the four present cases. With several workers at a chosen workplace it becomes false, so the events tell the workers apart. Several workers without a workplace keep true, the same as an export of everyone does now.

Run the example again under the new lines. For --worker 3 --worker 8, chosenWorkers holds IDs 3 and 8, query.PersonID stays 0, and the filter keeps the rows whose PersonID is 3 or 8. If the two are called "Early" and "Late", the calendar is named "Early, Late". Adding --workplace 5 puts 5 into query.WorkplaceID, appends the dash and that workplace's name, and turns forWorker to false. The command --worker 8 alone puts 8 into the query, and the filter then removes nothing, because neither list has more than one element.

The help has to say this, or nobody will find it. I add a short paragraph to HelpDescription about repeating the options and how they combine: any of the workers, at any of the workplaces. The descriptions of both options also mention repetition. Their opening words and the value name name|ID stay. The comment at the top of the file names the steps of Export, so it has to follow.

Tests should pin the repeated worker in CSV, with rows of both workers present, a third worker absent, and the order equal to that of the unrestricted export with the other rows taken out. Further cases are two workplaces, two workers combined with one workplace, one worker named by ID and by name, and an unknown first value followed by a valid one, which must fail and leave the output unwritten. For iCalendar, the calendar name and the summaries should be checked with one worker and with two workers at one workplace. The existing single-option cases should pass without change.

@@ -4,7 +4,8 @@
  * decide whether this path is taken. RunExportCommand parses the options, answers help and version
  * itself, and passes the parser to Export. Export checks the format, the dates and the range,
  * picks a data folder or server, and opens the three tables read-only through TReadTable. It then
- * resolves --worker and --workplace with ReadEntries and FindEntry and hands the rows to the
+ * resolves all values of --worker and --workplace with ChooseEntries, reads the rows of the days,
+ * keeps those of the chosen workers and workplaces and hands them to the
  * plan-export functions. Failures inside Export come back as a TFailure: its code becomes the exit
  * code and its message is printed as one line on standard error.
  */
@@ -34,6 +35,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -81,6 +83,9 @@
                           "spreadsheet) or as an iCalendar file, without opening a window, from the data\n"
                           "folder --data-dir gives, the server --server gives, or else the location the\n"
                           "settings name. The plan is only read.\n"
+                          "\n"
+                          "--worker and --workplace may each be given more than once: the export then\n"
+                          "holds the days of any of the named workers at any of the named workplaces.\n"
                           "\n"
                           "Exit codes:\n"
                           "  0  written\n"
@@ -323,6 +328,59 @@
     }
     AFound = *matches.front();
     return true;
+}
+
+bool HasID(const std::vector<TEntry>& AEntries, int AID)
+{
+    return std::any_of(AEntries.begin(), AEntries.end(), [AID](const TEntry& AEntry) { return AEntry.ID == AID; });
+}
+
+// The entries the values of an option name, in the order given and each one
+// once; none when the option is not given.
+template <class TItem>
+bool ChooseEntries(TReadTable& ATable, const QStringList& ATexts, const QString& AWhat, std::vector<TEntry>& AChosen,
+    TFailure& AFailure)
+{
+    // The register is read only when its option is given, and once for all of its values.
+    if (ATexts.isEmpty())
+        return true;
+    std::vector<TEntry> entries;
+    if (!ReadEntries<TItem>(ATable.Table(), entries)) {
+        AFailure = {eecDataFolder, QStringLiteral("%1 cannot be read to its end").arg(ATable.What())};
+        return false;
+    }
+    for (const QString& text : ATexts) {
+        // The first value that does not name exactly one entry refuses the export, so no file
+        // silently lacks an entry that was asked for.
+        TEntry found;
+        if (!FindEntry(entries, text, AWhat, found, AFailure))
+            return false;
+        // The same entry may be named by its ID and again by its name.
+        if (!HasID(AChosen, found.ID))
+            AChosen.push_back(found);
+    }
+    return true;
+}
+
+QString JoinedNames(const std::vector<TEntry>& AEntries)
+{
+    QStringList names;
+    for (const TEntry& entry : AEntries)
+        names << entry.Name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The calendar's name: the chosen workers, the chosen workplaces or
+// "workers – workplaces"; the program's name when nothing is chosen.
+QString CalendarNameOf(const std::vector<TEntry>& AWorkers, const std::vector<TEntry>& AWorkplaces)
+{
+    if (AWorkers.empty() && AWorkplaces.empty())
+        return ProgramName();
+    if (AWorkplaces.empty())
+        return JoinedNames(AWorkers);
+    if (AWorkers.empty())
+        return JoinedNames(AWorkplaces);
+    return JoinedNames(AWorkers) + QStringLiteral(" – ") + JoinedNames(AWorkplaces);
 }
 
 bool WriteOutput(const QString& AOutput, const QByteArray& AData, TFailure& AFailure)
@@ -441,46 +499,38 @@
     TTable& workplaces = workplaceTable.Table();
     TTable& jobs = jobTable.Table();
 
-    // The day range goes to the query as OLE day numbers. Both IDs start at zero, which the check
-    // below reads as not chosen.
+    // Both options may be repeated; values gives every occurrence, and nothing for an option that
+    // is not given.
+    std::vector<TEntry> chosenWorkers;
+    std::vector<TEntry> chosenWorkplaces;
+    if (!ChooseEntries<TPerson>(workerTable, AParser.values(QStringLiteral("worker")), QStringLiteral("worker"),
+            chosenWorkers, failure)
+        || !ChooseEntries<TWorkplace>(workplaceTable, AParser.values(QStringLiteral("workplace")),
+            QStringLiteral("workplace"), chosenWorkplaces, failure))
+        return failure;
+
+    // The day range goes to the query as OLE day numbers. The query takes one worker and one
+    // workplace at most; an ID left at zero does not restrict it, and the rows of several chosen
+    // entries are picked out after reading.
     TExportQuery query{DateToOle(from), DateToOle(to), 0, 0};
-    // The calendar's name depends on the options. Neither option gives the program's name, a
-    // worker alone gives the worker's name, and both give "worker – workplace". A workplace alone
-    // gives the workplace's name and also turns forWorker off.
-    QString calendarName = ProgramName();
-    bool forWorker = true;
-    if (AParser.isSet(QStringLiteral("worker"))) {
-        std::vector<TEntry> entries;
-        // The register is read into entries only when its option is given.
-        if (!ReadEntries<TPerson>(workers, entries))
-            return {eecDataFolder, QStringLiteral("%1 cannot be read to its end").arg(workerTable.What())};
-        TEntry worker;
-        if (!FindEntry(entries, AParser.value(QStringLiteral("worker")), QStringLiteral("worker"), worker, failure))
-            return failure;
-        query.PersonID = worker.ID;
-        calendarName = worker.Name;
-    }
-    if (AParser.isSet(QStringLiteral("workplace"))) {
-        std::vector<TEntry> entries;
-        if (!ReadEntries<TWorkplace>(workplaces, entries))
-            return {eecDataFolder, QStringLiteral("%1 cannot be read to its end").arg(workplaceTable.What())};
-        TEntry workplace;
-        if (!FindEntry(
-                entries, AParser.value(QStringLiteral("workplace")), QStringLiteral("workplace"), workplace, failure))
-            return failure;
-        query.WorkplaceID = workplace.ID;
-        if (query.PersonID > 0) {
-            calendarName += QStringLiteral(" – ") + workplace.Name;
-        } else {
-            calendarName = workplace.Name;
-            forWorker = false;
-        }
-    }
+    if (chosenWorkers.size() == 1)
+        query.PersonID = chosenWorkers.front().ID;
+    if (chosenWorkplaces.size() == 1)
+        query.WorkplaceID = chosenWorkplaces.front().ID;
+    const QString calendarName = CalendarNameOf(chosenWorkers, chosenWorkplaces);
+    // An event names the workplace, except where workplaces are chosen without one single worker:
+    // there it names the worker.
+    const bool forWorker = chosenWorkplaces.empty() || chosenWorkers.size() == 1;
 
     std::vector<TExportRow> rows;
     QString error;
     if (!ReadExportRows(workers, workplaces, jobs, query, rows, error))
         return {eecDataFolder, error};
+    // A single worker or workplace was left to the query. Erasing keeps the order of the rows.
+    std::erase_if(rows, [&](const TExportRow& ARow) {
+        return (chosenWorkers.size() > 1 && !HasID(chosenWorkers, ARow.PersonID))
+               || (chosenWorkplaces.size() > 1 && !HasID(chosenWorkplaces, ARow.WorkplaceID));
+    });
     // Only the iCalendar form uses the calendar name, the worker flag, an identity of the source
     // and the current UTC time. CSV is built from the rows alone.
     const QByteArray data = format == QLatin1String("csv")
@@ -534,10 +584,12 @@
         {QStringLiteral("from"), QStringLiteral("The first day, yyyy-MM-dd."), QStringLiteral("date")},
         {QStringLiteral("to"), QStringLiteral("The last day, yyyy-MM-dd (at most ten years after the first)."),
             QStringLiteral("date")},
-        {QStringLiteral("worker"), QStringLiteral("Only this worker: a name (any letter case) or an ID."),
+        {QStringLiteral("worker"),
+            QStringLiteral("Only this worker: a name (any letter case) or an ID. Repeat it for several workers."),
             QStringLiteral("name|ID")},
         {QStringLiteral("workplace"),
-            QStringLiteral("Only this workplace: a name or shortcut (any letter case) or an ID."),
+            QStringLiteral("Only this workplace: a name or shortcut (any letter case) or an ID. Repeat it for "
+                           "several workplaces."),
             QStringLiteral("name|ID")},
         {QStringLiteral("data-dir"),
             QStringLiteral("The data folder; without it or --server, the location the settings name."),
